Columns drift on lines that hold bytes which are not valid UTF-8, as assembly sources saved in an older 8-bit encoding do. The byte 0xF1 counts as two UTF-16 units and a lone 0x82 counts as none, so positions after them miss what the editor shows. Count each malformed piece as one replacement character, and have both directions of the column conversion agree on it. Also, a non-ASCII character outside strings and comments is cut into one token per byte; it should be one punctuation token. Results for valid UTF-8 columns must stay the same.

Two functions translate between bytes and LSP columns here, and each has its own idea of what a character is. utf16Length looks at every byte, skips those of the form 10xxxxxx, and adds 2 for any byte of 0xF0 or above and 1 for the rest. byteOffsetOfColumn takes whatever byte it stands on as a lead byte, adds units by the same 0xF0 test, and then swallows all the continuation bytes that follow. On valid UTF-8 both shortcuts are correct and agree with each other.

They stop being correct when the text is not valid UTF-8. Assembly sources are often old, and a comment or a string saved in Latin-1 or a DOS code page holds single bytes above 0x7F. Text that an editor sends over JSON is probably always valid, but program_view.cpp also builds a SourceText from what readSource returns, and those bytes probably come from disk unchecked. An editor that decodes such a file as UTF-8 shows a replacement character, U+FFFD, for each malformed piece, and that character is one UTF-16 unit.

Take the bytes of "señal" in Latin-1, where the third byte is 0xF1. Today utf16Length gives 6, because 0xF1 passes the 0xF0 test and counts as a surrogate pair, although the editor shows five characters. byteOffsetOfColumn for column 4 returns 3, the byte offset of the "a", while the user points at the "l" at offset 4. With the malformed byte counted as one unit, the length is 5 and column 4 maps to offset 4.

A code-page byte in the continuation range errs the other way. For the bytes "caf", 0x82, a blank and "x", utf16Length gives 5 today, since 0x82 is skipped, and byteOffsetOfColumn for column 4 returns 5, because 0x82 is swallowed together with the "f". The editor shows six characters, and column 4 is the blank at offset 4. The new lines give 6 and 4.

The two functions can even contradict each other. For a line that is just the byte 0x82, utf16Length says there are 0 units, while byteOffsetOfColumn charges 1 unit for the same byte. This is what persuades me that adjusting the two conditions separately is the wrong repair. The definition of a character belongs in one place, and both conversions should walk the text with it.

The tokenizer has a related weakness. Its last branch advances by one byte and emits a Punctuation token, so a valid "é" outside a string or comment becomes two tokens, covering bytes 0 to 1 and 1 to 2. Measured in UTF-16, the first already covers the whole character and the second is empty. Navigation and semantic colouring turn byte offsets into columns through utf16Length, so a token that starts in the middle of a character has no sensible position. With the shared reader, "é" is one token from 0 to 2, and a three-byte arrow is one token instead of three.

So I want a helper, characterAt, that returns how many bytes the character at an offset takes and how many UTF-16 units it is worth. It never reads past the view and always reports at least one byte, so every loop built on it makes progress. An ASCII byte returns immediately with one byte and one unit, which keeps the common case short.

For the well-formed sequences I prefer a small table to a chain of bit tests. A test on the high bits alone accepts overlong forms such as 0xC0 0xAF, encoded surrogates such as 0xED 0xA0 0x80, and leads above 0xF4. A decoder that follows the standard rejects all of these. The Unicode standard lists the permitted ranges per lead byte, and the only irregular part is the byte right after the lead. Each row therefore holds the lead range, the number of trailing bytes, and the range for that first trailing byte, while any later one must lie in 0x80 to 0xBF.

For malformed input I have to choose how much one replacement character covers. One unit per bad byte is the simplest rule, but it disagrees with the practice that the Unicode standard recommends and that web decoders follow, where the longest valid beginning of a sequence becomes a single U+FFFD. With 0xF0 0x9F followed by "x", the recommended practice gives one replacement character and then the "x", so 2 units. The present code gives 3, because it counts the truncated lead as a pair. characterAt stops at the first byte that does not fit and reports the bytes accepted so far as one unit, which yields 2.

The same rule settles the rejected forms. In 0xC0 0xAF neither byte can begin a sequence, so they count as two characters of one unit each, where utf16Length gives 1 today. The three bytes of an encoded surrogate count 3 units instead of 1. A lone 0xF5 counts 1 instead of 2. If a reader opens the file in its actual 8-bit encoding, a stray byte before an ASCII letter is also one character there, so the columns match in that common situation as well.

Valid text must come out exactly as before. A two-byte or three-byte sequence is still one unit and a four-byte sequence is still two. byteOffsetOfColumn keeps its loop condition, so a column past the end still gives the line's length, and a column in the middle of a surrogate pair still lands after the whole character. That behaviour is documented in the comment above it, and I see no reason to alter it.

The visible difference in tokens is confined to the final branch of tokenizeLine. ASCII punctuation still advances by one byte, and the kind stays Punctuation, so nothing that was a name or a number becomes something else. I do not want to widen names to non-ASCII letters, since the header describes a name as letters, '_', '.', '@' and digits, and the features follow that. A malformed piece outside a string becomes one punctuation token by the same measure as the columns. Every byte that characterAt accepts after a lead is 0x80 or above, so such a token cannot absorb a quote or a semicolon.

One property is worth stating above tokenizeLine, because callers depend on it: every token begins and ends at a character boundary. Names and numbers consist of ASCII, and a string ends after an ASCII quote or at the line's end. With the last branch reading whole characters, utf16Length of a prefix that ends at a token boundary equals the column the editor uses, since characterAt divides the prefix just as it divides the full line.

Tests should pin both directions on the same inputs: the 0xF1 and 0x82 lines above, a truncated four-byte sequence, an overlong pair, and valid two-, three- and four-byte characters as a guard against regressions. For each of them, converting the end of every character to a column and back should return the same offset. On the token side, a bare "é" should give one Punctuation token from 0 to 2, and a name right after it should start at byte 2 and column 1.

@@ -4,13 +4,45 @@
  * carrying a QuoteState from line to line so a string left open continues on the next line. The
  * tokenizer sorts characters into strings, comments, names, numbers and single punctuation
  * characters, skipping blanks and tabs. tokenAt, utf16Length and byteOffsetOfColumn map editor
- * positions onto those byte offsets.
+ * positions onto those byte offsets. Both the tokenizer and the column conversions read non-ASCII
+ * text through characterAt, which takes a malformed piece of UTF-8 as the one replacement
+ * character that an editor shows for it.
  */
 #include "lsp/features/source_text.h"
 
 namespace vortel::lsp {
 
 namespace {
+
+// One character as an editor holds it: the bytes it takes in the source and the UTF-16 units it
+// takes in a column. A malformed piece is one U+FFFD, so one unit.
+struct Character {
+    std::uint32_t bytes = 1;
+    std::uint32_t units = 1;
+};
+
+// The lead bytes `first` to `last` are followed by `trailing` bytes, the first of which lies
+// between `low` and `high`; any later one lies between 0x80 and 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::uint32_t trailing;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The well-formed multi-byte sequences of the Unicode standard. The narrower ranges shut out
+// overlong forms (0xE0, 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -24,6 +56,33 @@
 std::uint32_t runWhile(std::string_view line, std::uint32_t at, bool (*part)(char)) {
     while (at < line.size() && part(line[at])) ++at;
     return at;
+}
+
+// Reads the character at `at`, which must lie inside `text`. A sequence that breaks off gives the
+// bytes that fitted as one malformed piece, and a byte that can start no sequence is a piece of
+// its own: "\xF0\x9F" before an "x" is one piece of two bytes, "\xC0\xAF" is two pieces.
+Character characterAt(std::string_view text, std::size_t at) {
+    Character character;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return character;
+    for (const LeadRange& range : leadRanges) {
+        if (lead < range.first || lead > range.last) continue;
+        unsigned char low = range.low;
+        unsigned char high = range.high;
+        while (character.bytes <= range.trailing) {
+            const std::size_t next = at + character.bytes;
+            if (next >= text.size()) return character;
+            const auto byte = static_cast<unsigned char>(text[next]);
+            if (byte < low || byte > high) return character;
+            ++character.bytes;
+            low = 0x80;
+            high = 0xBF;
+        }
+        // A complete four-byte sequence is a surrogate pair in UTF-16.
+        if (range.trailing == 3) character.units = 2;
+        return character;
+    }
+    return character;
 }
 
 // '%' starts a binary number only where a term may start: after an operator,
@@ -60,6 +119,9 @@
     return std::string_view(text_).substr(start, end - start);
 }
 
+// Every token starts and ends at a character boundary, so its offsets convert to exact columns:
+// names and numbers are ASCII, a string ends after an ASCII quote or with the line, and a
+// character of several bytes outside strings and comments is one punctuation token.
 std::vector<Token> tokenizeLine(std::string_view line, QuoteState& quotes) {
     std::vector<Token> tokens;
     std::uint32_t at = 0;
@@ -106,7 +168,8 @@
             at = runWhile(line, at + 1, [](char d) { return d == '0' || d == '1'; });
             tokens.push_back({TokenKind::Number, start, at});
         } else {
-            ++at;
+            // The whole character, not its first byte: "é" is one token of two bytes.
+            at += characterAt(line, at).bytes;
             tokens.push_back({TokenKind::Punctuation, start, at});
         }
     }
@@ -140,30 +203,31 @@
     return ending;
 }
 
-// Counts lead bytes: each is one UTF-16 unit, and one of 0xF0 or above starts a four-byte sequence
-// needing a surrogate pair, so "é" counts 1 and a four-byte character counts 2.
+// Adds up the units of each character: "é" counts 1, a four-byte character counts 2 for its
+// surrogate pair, and a malformed piece, such as a lone Latin-1 byte, counts 1.
 std::uint32_t utf16Length(std::string_view text) {
     std::uint32_t units = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-        units += byte >= 0xF0 ? 2 : 1;        // four-byte sequences are surrogate pairs
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character next = characterAt(text, at);
+        units += next.units;
+        at += next.bytes;
     }
     return units;
 }
 
 // Steps whole characters until `character` units are covered; a column past the end gives the
-// line's length, and a column inside a surrogate pair lands after the whole character.
+// line's length, and a column inside a surrogate pair lands after the whole character. Characters
+// are those utf16Length counts, so the two agree on malformed text as well.
 std::uint32_t byteOffsetOfColumn(std::string_view line, std::uint32_t character) {
     std::uint32_t units = 0;
-    std::size_t i = 0;
-    while (i < line.size() && units < character) {
-        const auto byte = static_cast<unsigned char>(line[i]);
-        units += byte >= 0xF0 ? 2 : 1;
-        ++i;
-        while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
-    }
-    return static_cast<std::uint32_t>(i);
+    std::size_t at = 0;
+    while (at < line.size() && units < character) {
+        const Character next = characterAt(line, at);
+        units += next.units;
+        at += next.bytes;
+    }
+    return static_cast<std::uint32_t>(at);
 }
 
 // Only ASCII A to Z are lowered; every other byte, including UTF-8, is kept as it is.
